On file systems that do not support flock, such as some network shares, every save fails: the temporary cannot be locked, so the data is not written at all. The lock only keeps cleanup away from a temporary still in use, so a missing lock should not cost the user their scene or playlist. Saving should work in such folders, and temporaries left there by a killed writer should still get cleaned up, without removing one that was written to recently. A save should also survive a signal that interrupts the wait for the lock. Folders where locking works should behave as they do now.

The line that matters in `atomic_write_file` computes `ok` as a chain: `flock` with `LOCK_EX` returns 0, then `write_all` succeeds, then `fsync` succeeds. Because `flock` comes first, any failure of it short-circuits the rest. On a file system that has no lock support, `ok` is therefore false before a single byte is written, even though the folder is writable and `mkstemp` has just succeeded in it.

That is a poor trade. The comment above the chain says what the lock is for: it stops another writer from taking the temporary for stale. It does not protect the data, and the new contents do not depend on it. The scene, playlist, preset and ini code all save through this function, so a user who keeps such files on a share without locks cannot save there.

The cleanup side has the matching limitation. In `atomic_remove_stale`, a matching file is unlinked only when it is a regular file and `flock` with `LOCK_EX | LOCK_NB` returns 0. Where `flock` cannot work, that condition is always false, so nothing is ever removed. Today this hardly matters, because no save gets far in such a folder. Once saves work there, a writer killed halfway can leave a full-sized temporary behind, so both functions have to change together.

The first thing I need is to tell "locks do not exist here" apart from "somebody else holds this lock" and from other errors. A plain zero or non-zero result cannot do that, so I add a `LockResult` with `TAKEN`, `UNSUPPORTED` and `FAILED`, and a helper `lock_temp` that returns it. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as unsupported. A held lock gives `EWOULDBLOCK` under `LOCK_NB`, which falls into `FAILED`, and the cleanup then leaves the file alone, as it does now.

`ENOLCK` deserves a second look, since it can also mean that the kernel has run out of lock records. Then the writer goes on without a lock in a folder where another process may well get one and remove the temporary. The later rename would probably fail in that case and the save would report an error. The present code fails that save in any event, so the user is no worse off, and most of the time the save now succeeds.

The helper also retries on `EINTR`. The writer's `flock` has no `LOCK_NB`, so it can wait while a cleanup in another process briefly holds the lock on the fresh temporary. A signal handler running during that wait can make `flock` return an error, and the present chain treats that as a failed save. Looping is the obvious answer, and since both callers go through the helper, the loop is written once.

For cleanup without locks I need another sign that a temporary is abandoned, and its modification time is the natural one. A live writer keeps moving that time forward with each write, whereas a file left by a killed process stays where it was. `left_behind` uses this test only when `lock_temp` reports `UNSUPPORTED`. When the lock is taken, the file is stale whatever its age, so a fresh leftover on a normal disk still goes at once.

I set the limit, `UNLOCKED_STALE_AGE`, to one day. The files saved here are settings, playlists and scenes, so a save probably takes seconds and even an hour would be generous. However, the time on a share may come from the server's clock while `std::time` reads the local one, and the two can disagree by a time zone mistake. A day absorbs that, and the only cost is that a leftover stays around a little longer.

Clocks that are badly wrong should fail towards keeping files. If the modification time lies in the future, `now - st.st_mtime` is negative and the file is kept. The same holds if `std::time` fails and returns -1, or if a machine starts with its clock decades behind. A local clock far ahead is the bad case: it could make a live temporary look old, and the writer would then probably see its rename fail. That costs a save, but the previous contents of the target should stay intact.

I considered two simpler routes. Ignoring the result of `flock` in the writer would be a one-word change, but it would also swallow genuine errors and leave the cleanup useless on these shares. Putting the process id into the temporary's name would let the cleanup check whether the writer is alive, but a process id means nothing on another machine, and the name format is what `atomic_temp_of` recognises. The modification time needs no change to the name at all.

Take a concrete save: path `/mnt/share/show.scn`, data `new`, length 3, on a share where `flock` fails with `ENOLCK`. Under the present lines `ok` becomes false at the first term, `write_all` is never called, and the caller most likely gets the text for `ENOLCK`. With the new lines `lock_temp` returns `UNSUPPORTED`, which is not `FAILED`, so the three bytes are written and synced, and `ok` is true if both steps succeed.

Now take a leftover named `.show.scn.kt40tmp-AbC123` on the same share. If it was last written two days ago, its age is 172800 seconds, which is more than 86400, so it is unlinked and counted; the present condition skips it. If it was last written an hour ago, the age is 3600 and it stays. At exactly 86400 seconds it also stays, because the comparison is strict.

In the cleanup loop, the regular-file check moves into `left_behind` and still comes before any lock attempt. The descriptor stays open across `unlinkat`, so a lock that was taken is held until the name is gone, as before. I read the clock once before the loop, which gives each entry in one pass the same reference time. The comments about the lock have to change too, since a live writer no longer always holds one.

A test has to make `flock` fail without a special mount. The simplest way is probably a test binary that defines its own `flock`, which sets `errno` to `ENOLCK` and returns -1. It should pin down that a write then returns true and leaves the right contents, that a temporary dated two days back is removed and one dated now is kept, and that `EWOULDBLOCK` never leads to removal, however old the file is. A further case should return `EINTR` once before succeeding. The existing expectation that a leftover is removed once and that a second call finds nothing covers folders with working locks, and it should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,11 @@
 constexpr const char* TEMP_MARK = ".kt40tmp-";
 constexpr size_t TEMP_RANDOM = 6;        // mkstemp's XXXXXX
 constexpr size_t TEMP_NAME_PART = 200;   // keeps the temporary's name within NAME_MAX
+
+// Where the file system has no locks, a temporary counts as stale once it has
+// not been written to for this many seconds. A day is far longer than any save
+// and leaves room for a file server whose clock differs from ours.
+constexpr time_t UNLOCKED_STALE_AGE = 24 * 60 * 60;
 
 std::string folder_of(const std::string& path)
 {
@@ -38,6 +44,30 @@
 bool alnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+enum class LockResult {
+    TAKEN,         // we hold the lock now
+    UNSUPPORTED,   // the file system offers no locks
+    FAILED,        // somebody else holds it, or another error; see errno
+};
+
+// Some network and user-space file systems cannot lock a file at all.
+bool means_no_locks(int err)
+{
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Locks a temporary with the given flock operation. A signal that interrupts
+// the wait does not count as a failure.
+LockResult lock_temp(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        return means_no_locks(errno) ? LockResult::UNSUPPORTED : LockResult::FAILED;
+    }
+    return LockResult::TAKEN;
 }
 
 // A rename is only durable once the folder that holds the name is synced.
@@ -67,6 +97,21 @@
     return true;
 }
 
+// True when the temporary open as `fd` has no live writer any more. A lock that
+// this takes stays held until `fd` is closed.
+bool left_behind(int fd, time_t now)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const LockResult lock = lock_temp(fd, LOCK_EX | LOCK_NB);
+    // Without locks only the age can tell: a live writer keeps the
+    // modification time fresh. A time in the future counts as fresh too.
+    if (lock == LockResult::UNSUPPORTED)
+        return now - st.st_mtime > UNLOCKED_STALE_AGE;
+    return lock == LockResult::TAKEN;
+}
+
 }  // namespace
 
 bool atomic_temp_of(const std::string& target_name, const std::string& name)
@@ -86,18 +131,18 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return 0;
+    const time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         if (!atomic_temp_of(target, e->d_name))
             continue;
         // Only a regular file whose lock nobody holds: a live writer keeps
-        // its temporary locked until the rename.
+        // its temporary locked until the rename. Where the file system has
+        // no locks, only one that has not been written to for a long time.
         const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlinkat(::dirfd(d), e->d_name, 0) == 0)
+        if (left_behind(fd, now) && ::unlinkat(::dirfd(d), e->d_name, 0) == 0)
             ++removed;
         ::close(fd);
     }
@@ -117,7 +162,10 @@
         return false;
     }
     // Held until the rename, so that no other writer takes it for stale.
-    bool ok = ::flock(fd, LOCK_EX) == 0 && write_all(fd, data, len) && ::fsync(fd) == 0;
+    // A file system without locks is no reason to lose the save: there the
+    // fresh modification time protects the temporary instead.
+    const LockResult lock = lock_temp(fd, LOCK_EX);
+    bool ok = lock != LockResult::FAILED && write_all(fd, data, len) && ::fsync(fd) == 0;
     // mkstemp creates 0600; give the file the usual permissions of a document.
     if (ok)
         ::fchmod(fd, 0644);
